In the PDF header and footer, the document's file name prints at full length however narrow the page is. With the default choices, the full path stands at the top left and "Strona ... z ..." at the top right. A long path therefore runs into the page number or past the page edge, and the part that identifies the file becomes unreadable. A file name too wide for its place should be shortened with "...", keeping its last part whole where that fits. Names that fit, and the other header and footer texts, should print as they do today.

The labels function takes each label's text straight from choicePageText, measures it at kLabelFontSize and then uses that width to position the label. Nothing compares the width with the space available. The measurement needed to notice an oversized text is already there, but it only serves placement.

For most choices this is harmless, because a date, a time or a page number is short. Choices 4 and 5 are different: they print context.fileName, whole or without its folders, and the length of that name is up to the user. Choice 4 is also the default for the header's left position, while the default for the header's right position is choice 7, the page number with the page count. An ordinary deep folder is enough to make the two compete for the same row.

Take Courier New, whose characters are 600 units wide, so each takes 8 page units at the label size. On a page 595 units wide with 10 mm margins, each side margin is 35 units. The path "/home/praca/dokumenty/projekty/sprawozdania/2024/notatki-z-zebrania.txt" has 71 characters and measures 568 units. Starting at 35, it ends at 603, beyond the page edge. "Strona 1 z 1" measures 96 units and starts at 464 when it ends at the right margin, so the path prints across it.

I want to shorten the text inside labels and leave choicePageText alone. That function knows neither the page width nor the font nor the other labels, and its result is also what choiceListText falls back to for the properties window, where the full name should stay. In choicePageText I only give the two file name choices names, so that the same constants can tell labels which texts it may shorten.

I limit the shortening to those two choices on purpose. Cutting "Strona 1 z 1" or a creation date would lose information that has no redundancy, whereas a path can lose middle folders and still identify the document. The author text can also be long, but cutting a person's name is a separate decision, and I leave that text as it is.

The room depends on the position. A left or right label shares its row with the label at the other end, so a file name there may use the page width minus both margins, minus the partner's width and a gap of 10 units. When the partner is empty, the whole width between the margins is available. This rests on left labels starting at the left margin and right labels ending at the right margin, which is probably what the rest of the switch does and still has to be checked.

A centre label has no partner, since the header's centre label stands at top 19 while the side label before it stands at 4. It is centred on the whole page, so a wide text grows equally towards both edges and reaches the wider margin first. Its room is therefore the page width minus twice the wider margin. With margins of 35 and 70 units on a page 595 units wide, that gives 455 units, not the 490 between the margins. The comment saying that centred labels ignore both margins has to change with this, although their position is still computed from the page width alone.

Both ends of a row can print a file name, and then neither should take everything. Each gets at least half of the shared room, or whatever the other leaves if that is more. In the example above the shared room is 515 units, so two long names get 257.5 each, while a name of 88 units beside a long one leaves it 427. I compute all six full widths before shortening anything, because otherwise the left name would be judged against a full partner and the right name against an already shortened one.

For the cut itself, plain truncation at the end would be simplest, but it would drop the name of the file and keep the folders. Cutting only at the front would drop the drive or root. I prefer to keep the start of the path and its whole last part, with "..." between them. In the example the room is 515 minus 96, so 419 units. The text "..." with "/notatki-z-zebrania.txt" takes 26 characters or 208 units, and 26 more leading characters fit. The result is "/home/praca/dokumenty/proj.../notatki-z-zebrania.txt", 416 units wide, ending at 451 and leaving 13 units before the page number.

Tighter places need a fallback order. If "..." with the separator and the last part is too wide, but the last part alone fits, I use the last part alone. If even that is too wide, I shorten it in the middle and keep its extension, counting a dot only when it is not the first character. If the extension does not fit after "...", only leading characters stay in front of the dots. When nothing else fits, the label shows just "...", which may itself exceed the room on a tiny page or with huge margins.

Two details need care in these helpers. An empty file name must stay empty even when the room is negative, because an untitled document should not suddenly print dots. Also, the cut must not fall between the two halves of a surrogate pair, so a leading high surrogate left alone at the cut is dropped. I use three full stops instead of the single ellipsis character, since the choice list already writes "(Strona ... z ...)" that way.

The partner's width comes from the actual text of the page, so the cut can differ between pages. "Strona 10 z 12" is 112 units wide in Courier New, which leaves 403 units and makes the shortened path two characters shorter than on page 1 of 1. Reserving the width of the largest page number would keep the cut constant, but it would shorten names on pages where more of them fits. I accept the small variation.

Callers need no change. The writer goes through the labels of a page and takes whatever text and position each Label holds, and the width used for placement is still measured from label.text, now after shortening. A right-aligned or centred file name is therefore placed by its shortened width. A short name such as "notatki.txt", 88 units in the same font, is far below 419 and keeps its text and position.

A test should pin down the Courier New example with its exact text and the distance to the right label, and a short name that stays unchanged. It should also cover two long names in one row, a centred name with unequal margins, a last part too long for its room that keeps its extension, and an empty name with margins wider than the page. Checking that choicePageText still returns the full path would guard the list in the properties window.

@@ -3,8 +3,9 @@
  * expands tabs and measures every character with widths read once from libharu's standard fonts.
  * It then cuts and wraps lines that are too wide, recording each output line as a slice of a
  * source line plus the index where each page starts. pageLines rebuilds a page's text from those
- * slices, and labels places the six header and footer texts with the same metrics. Page sizes in
- * millimetres become page units through pageDimensions, and margins through marginUnits.
+ * slices, and labels places the six header and footer texts with the same metrics, shortening a
+ * file name that is too wide for its place. Page sizes in millimetres become page units through
+ * pageDimensions, and margins through marginUnits.
  */
 #include "output/PdfLayout.h"
 
@@ -175,6 +176,16 @@
 namespace
 {
 
+// The two choices that print the document's file name, whole and without its folders. Its length
+// is up to the user, so labels shortens these texts when they do not fit.
+constexpr int kFullFileNameChoice = 4;
+constexpr int kFileNameChoice = 5;
+
+bool isFileNameChoice(int choice)
+{
+    return choice == kFullFileNameChoice || choice == kFileNameChoice;
+}
+
 QString shortDate(const QDateTime& t)
 {
     // These helpers use the system locale, not the default QLocale that expandMacros uses.
@@ -222,9 +233,9 @@
         return QStringLiteral("Czas wydruku: ") + shortTime(context.now);
     case 3:
         return dateAndTime(context.now);
-    case 4:
+    case kFullFileNameChoice:
         return context.fileName;
-    case 5:
+    case kFileNameChoice:
         // Choice 4 gives the name as stored; choice 5 keeps only its last path part, and an empty
         // name stays empty.
         return context.fileName.isEmpty() ? QString() : QFileInfo(context.fileName).fileName();
@@ -318,6 +329,72 @@
 
 namespace
 {
+
+// The space kept between a file name and the label that shares its row, in page units.
+constexpr double kLabelGap = 10;
+const QLatin1String kEllipsis("...");
+
+// The widest a file name may be at a position, given the full widths of all six texts. Negative
+// when the margins or the other label of the row take everything.
+double fileNameRoom(int position, const HeaderFooter& choices, const std::array<double, 6>& fullWidths,
+    double pageWidth, double left, double right)
+{
+    // Positions run left, centre, right, first for the header and then for the footer.
+    const int column = position % 3;
+    // A centred text grows to both sides alike, so the wider margin counts twice.
+    if (column == 1)
+        return pageWidth - 2 * std::max(left, right);
+    const int partner = column == 0 ? position + 2 : position - 2;
+    const double area = pageWidth - left - right;
+    if (fullWidths[partner] <= 0)
+        return area;
+    const double shared = area - kLabelGap;
+    const double rest = shared - fullWidths[partner];
+    // Two file names in one row get half each, and a short one leaves the other its unused part.
+    return isFileNameChoice(choices[partner]) ? std::max(shared / 2, rest) : rest;
+}
+
+// Puts "..." before the part of the text that starts at tailStart, and before that as many leading
+// characters as still fit. Empty when "..." and the tail alone are wider than the limit.
+QString cutBefore(Font font, const QString& text, qsizetype tailStart, double limit)
+{
+    const QString tail = kEllipsis + text.mid(tailStart);
+    double used = FontMetrics::width(font, tail, kLabelFontSize);
+    if (used > limit)
+        return {};
+    qsizetype head = 0;
+    for (; head < tailStart; ++head) {
+        used += FontMetrics::charWidth(font, text.at(head)) * kLabelFontSize / 1000.0;
+        if (used > limit)
+            break;
+    }
+    // The first half of a surrogate pair is not kept without the second.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    return text.left(head) + tail;
+}
+
+// Shortens a file name to the limit. The folders give way first, then the middle of the last path
+// part, then its extension; "..." alone is the least that stays.
+QString shortenFileName(Font font, const QString& name, double limit)
+{
+    const auto fits = [&](const QString& text) { return FontMetrics::width(font, text, kLabelFontSize) <= limit; };
+    if (name.isEmpty() || fits(name))
+        return name;
+    const QString last = QFileInfo(name).fileName();
+    const qsizetype folderLength = name.size() - last.size();
+    QString cut;
+    if (folderLength > 0)
+        cut = cutBefore(font, name, folderLength - 1, limit); // the tail starts at the separator
+    if (cut.isEmpty() && fits(last))
+        return last;
+    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
+    if (cut.isEmpty() && dot > 0)
+        cut = cutBefore(font, last, dot, limit);
+    if (cut.isEmpty())
+        cut = cutBefore(font, last, last.size(), limit);
+    return cut.isEmpty() ? QString(kEllipsis) : cut;
+}
 
 // Places lines on pages: a new page starts when a page holds lines-per-page lines (never when
 // the margins leave no room: then everything stays on page 1 and the layout does not fit).
@@ -538,10 +615,20 @@
     // footerTop + bottomBand equals the page height, so footer labels sit 20 or 31 units above the
     // bottom edge whatever the bottom margin.
     const double footerTop = m_options.page.height - bottomBand;
+    // All texts are measured at full length first, so the room of a file name does not depend on
+    // the order in which the labels are made.
+    std::array<double, 6> fullWidths {};
+    for (int p = 0; p < 6; ++p) {
+        // Label texts count pages from 1, while index counts from 0.
+        result[p].text = choicePageText(choices[p], context, index + 1, pageCount());
+        fullWidths[p] = FontMetrics::width(m_options.font, result[p].text, kLabelFontSize);
+    }
     for (int p = 0; p < 6; ++p) {
         Label& label = result[p];
-        // Label texts count pages from 1, while index counts from 0.
-        label.text = choicePageText(choices[p], context, index + 1, pageCount());
+        if (isFileNameChoice(choices[p])) {
+            const double room = fileNameRoom(p, choices, fullWidths, width, left, right);
+            label.text = shortenFileName(m_options.font, label.text, room);
+        }
         const double textWidth = FontMetrics::width(m_options.font, label.text, kLabelFontSize);
         switch (p) {
         case HeaderLeft:
@@ -556,8 +643,8 @@
             label.top = 4;
             break;
         case HeaderCentre:
-            // Centred labels ignore both margins and are centred on the whole page width, rounded
-            // to even.
+            // Centred labels are centred on the whole page width, rounded to even. The margins
+            // have no part in that; they only limit how wide a file name may be.
             label.left = roundHalfEven((width - textWidth) / 2);
             label.top = 19;
             break;
